The command line fuzz target only exercises the form of `RunCli` that returns its output as a string. The form that writes to an `std::ostream` promises the same behaviour, but the target never runs it, so the two could drift apart unnoticed. Please have each command line the target runs go through both forms. They should agree on the exit status, on the error message and, on success, on the whole output. Output left in the stream by a failed run should also pass the existing "inf", "nan" and "null" checks. When texts differ, say where.

The target calls `RunCli(args, out, err)` once and checks its results. On `kExitOk`, `err` must be empty and `out` must end in a line feed. On failure, the status must be `kExitError` or `kExitInvalidCurve`, `out` must be empty, and `err` must end in a line feed. After either branch, `out` is searched for "inf", "nan" and "null".

`RunCli` has a second overload that takes an `std::ostream` and is declared to do the same, except that the output goes out as it is made and that anything written before a failure stays written. Nothing here calls it. The failure branch shows the consequence most clearly: `out` has just been required to be empty, so the word search that follows has nothing to look at. Rows streamed before a faulting stake are therefore never examined by this target.

The overload's contract gives me a strong property without a second model of the command line. For the same `args`, the status and the message must match, and on success the streamed text must equal `out` byte for byte. I pass an `std::ostringstream`, because it keeps everything written to it, and I give the second call its own `streamErr`, so that no text from the first call can affect the comparison. The status and message comparisons come before the branch, since they hold for success and failure alike.

I considered replacing the string call with the stream call, but that would lose the check that a failed string run leaves `out` empty, which is a promise only that overload makes. I also considered checking the streamed text against its own list of rules. Comparing it with `out` is simpler and stricter, because it inherits the checks already made on `out` and also catches differences those checks do not describe, such as a missing row or another line ending.

On failure the two outputs may legitimately differ, so I must not compare them there. The stream may hold the header and some rows while `out` is empty. I also do not require the partial text to end in a line feed: the declared contract says only that what was written stays written, and a JSON run may stop at some other point. What I can ask is that the numbers in it are clean. Each row before a faulting stake would also be printed by a successful table that ends earlier, and successful output already has to pass the same word search. I move that search into a helper, `CheckNumbers`, and apply it to `out` as before and to the streamed text in the failure branch.

`FUZZ_CHECK` prints only the file, the line and the condition that failed, which is of little help when two long tables differ somewhere in the middle. A small `SameText` helper therefore prints which text differs, the offset of the first differing byte and both sizes, then returns false so that `FUZZ_CHECK` aborts as usual. When one text is a prefix of the other, the offset it reports is the length of the shorter one, which points at the truncation.

Suppose a successful run gives `out` as "a\nb\n" while the stream form writes "a\r\nb\r\n". The present lines see only the first text, find that it ends in a line feed, and pass. With the comparison, the target prints "out differs from byte 1 on: text form 4 bytes, stream form 6 bytes" and aborts. Now suppose a table fails after streaming a row that contains "nan". Today `out` is empty and `err` holds a message, so the input passes. With `CheckNumbers` on the streamed text it aborts.

Every input that reaches `RunCli` now runs the command twice, so those inputs take roughly twice as long. I accept that, because agreement can only be checked by running both forms. Both calls receive the same unmodified `args`, and the function takes them by const reference. The comparison does assume that one run leaves no state behind that changes the next, which is probably so for a function described as running one invocation.

The target is itself the test, so no separate one is needed. The existing corpus should still pass, and seeds worth having are a plain `elements` run, a short `table` in plain and `--json` form, a usage error, and a table that faults part of the way through, since that last one is what reaches the new check on partial output.

@@ -1,7 +1,10 @@
-// The command line's argument handling: NUL-separated arguments.
+// The command line's argument handling: NUL-separated arguments, run through
+// both forms of RunCli (string and stream), which must agree.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
         }
     }
     return nullptr;
+}
+
+// True when both forms of RunCli gave the same text. Otherwise prints where
+// they part, which the failed check alone would not tell.
+bool SameText(const char* what, const std::string& text, const std::string& streamed)
+{
+    if (text == streamed) return true;
+    std::size_t at = 0;
+    while (at < text.size() && at < streamed.size() && text[at] == streamed[at]) ++at;
+    std::fprintf(stderr,
+                 "%s differs from byte %zu on: text form %zu bytes, stream form %zu bytes\n",
+                 what, at, text.size(), streamed.size());
+    return false;
+}
+
+// No number in the output was printed from a non-finite value.
+void CheckNumbers(const std::string& text)
+{
+    FUZZ_CHECK(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos);
+    FUZZ_CHECK(text.find("null") == std::string::npos);
 }
 
 }  // namespace
@@ -60,15 +83,27 @@
 
     std::string out, err;
     const int status = RunCli(args, out, err);
+
+    // The stream form must end the same way with the same message.
+    std::ostringstream stream;
+    std::string streamErr;
+    const int streamStatus = RunCli(args, stream, streamErr);
+    const std::string streamed = stream.str();
+    FUZZ_CHECK(streamStatus == status);
+    FUZZ_CHECK(SameText("err", err, streamErr));
+
     if (status == kExitOk) {
         FUZZ_CHECK(err.empty());
         FUZZ_CHECK(!out.empty() && out.back() == '\n');
+        FUZZ_CHECK(SameText("out", out, streamed));
     } else {
         FUZZ_CHECK(status == kExitError || status == kExitInvalidCurve);
         FUZZ_CHECK(out.empty());
         FUZZ_CHECK(!err.empty() && err.back() == '\n');
+        // The stream keeps what was written before the failure, so it may
+        // differ from `out` here; its numbers must still be clean.
+        CheckNumbers(streamed);
     }
-    FUZZ_CHECK(out.find("inf") == std::string::npos && out.find("nan") == std::string::npos);
-    FUZZ_CHECK(out.find("null") == std::string::npos);
+    CheckNumbers(out);
     return 0;
 }
